The counter tests check what the bill and the search box end up showing, but not what each key press costs. A merged pick, a typed quantity or a confirmed delete could rebuild the whole bill table, a quantity step could notify the table once per line, and fast typing could send one stock search per letter, with the tests still passing. These are the cashier's most repeated actions, so a slowdown there matters. Please make the tests hold their cost down as well as their results, without weakening any present check.

The slow paths that matter here are the ones a cashier repeats all day: typing in the search box, picking a batch that is already on the bill, stepping or typing a quantity, and deleting a line. The code that runs them lives in the controller and its models. What these tests can do for their speed is to fail when their cost goes up, and at the moment they only look at end results.

The merge check shows the gap well. After batches 11 and 12 are on the bill, a second `pick(11)` is followed by a check that `rowCount()` is still 2. A model that answered that pick by resetting itself and handing the view a whole new set of lines would also report 2. The view would then lose its selection and lay out every row again, and the test would not notice.

The typed quantity and the delete have the same weakness. `typedQuantities` writes through `setData` and compares the stored quantity and the message title. The delete test confirms and then looks at the remaining row. Neither says how the table learned about the change, although the declared contract of `PosBillModel` is that it reports one row at a time and never resets while the cashier types.

The cheapest reliable measure is the model's own signals. I do not want wall-clock limits, because a limit loose enough for a busy build machine catches little, and a tight one fails at random. `QBENCHMARK` would print numbers without failing on them. Signal counts and request counts are exact, and they stand for the work that actually costs time: view updates and round trips to the server.

Four spies per test would be noisy, so I group them in a small `TableWatch` struct that listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` from the moment it is constructed. Its `rowsKept()` answers whether the rows were left in place, meaning no reset, no insertion and no removal. It stays a private detail of the test class, since the shared fixture does not need it.

For the merge, I construct the watch after batch 12 is confirmed on top and before the second `pick(11)`. Today the lines there accept any way of arriving at two rows. With the watch, the pick must keep the rows and must also produce at least one `dataChanged`, because the quantity cell really changes from 1 to 2. A silent update would be cheap but wrong, so both halves are needed.

For typed quantities I check only `rowsKept()`. The data rows include refused entries such as "abc" and "0", where the quantity stays at 1, and a refusal may reasonably send no notice or one that makes the cell show its old value again. Requiring either would fix a detail that nothing promises. Keeping the rows in place is right for the refused entries and for the accepted "1" alike.

For the delete, the watch starts just before `confirmDelete()`. The expected outcome is exactly one `rowsRemoved`, no insertion and no reset. Two lines are on the bill at that point and one stays, so the case does not touch the question of what happens when the last line goes, which may well be handled differently.

The quantity step needs a case of its own, because its danger is growth with the length of the bill. `linesRepriced()` is documented as one change notice over the whole table. I do not want to write down an absolute number of notices per step, since a step might legitimately send one for the row and one for the repricing. What must hold is that the number does not depend on how many lines there are.

So the new case takes one step up and one step down on a bill with a single line and keeps the number of `dataChanged` emissions. It then adds forty more batches, which puts batch 11 at row 40 of 41, and repeats the same two steps there. Suppose the model sent one notice per line: the two steps would give 2 on the short bill and 82 on the long one, and the comparison would fail. With one notice per repricing both numbers are equal. The case also requires the first number to be above zero, so that two silent runs cannot pass as equal.

The forty batches come from `batchJson` with ids from 100 to 139, so none of them merges with batch 11 or with another one. Each has the default stock of 100, so going from quantity 1 to 2 and back on row 40 is nowhere near a stock limit. I check the row count and the batch at row 40 before stepping, because otherwise a mistake in the setup could make the comparison meaningless.

The search box needs a different measure, the number of requests. `SearchZoneModel` promises to ask the server only after a pause since the last change of the text. The existing search case calls `flushServerSearch()` directly and so goes around that pause. The new case sets "d", "do", "dol" and "dolo" in one go and lets the timer do its work. It then expects 0 searches for each of the first three texts and 1 for "dolo". If each letter sent its own request, the counts would be 1, 1, 1 and 1.

I shorten the pause to 10 ms through `setServerDelay`, so the case does not sit out the normal delay. This cannot split the burst, because the four `setText` calls run without returning to the event loop and the timer has no chance to fire between them. The helper counts by the decoded `search` value rather than by the total number of stock requests. That way, a stock request made for another purpose, for instance while the counter opens, does not disturb the result.

All existing checks stay as they are, and the new ones rest on what the model and search headers state. I leave the scanner alone on purpose: how many lookups a single scan may need is probably a matter of its fallback rules, and that would have to be checked before a number is fixed. The request count for typing is read once the product has arrived, so it covers the burst itself and makes no claim about what happens long afterwards.

@@ -23,6 +23,35 @@
 
     // Adds batch `id` from the search box and waits nothing: the controller answers at once.
     void pick(qint64 id) { c()->addBatchFromSearch(f->batch(id)); }
+
+    // What the bill table is told from the moment the watch is made. A reset makes the view build
+    // every row again, so the actions a cashier repeats all day must do without one.
+    struct TableWatch {
+        explicit TableWatch(PosBillModel *model)
+            : resets(model, &QAbstractItemModel::modelReset),
+              inserted(model, &QAbstractItemModel::rowsInserted),
+              removed(model, &QAbstractItemModel::rowsRemoved),
+              changed(model, &QAbstractItemModel::dataChanged) {}
+
+        // The rows stayed in place: at most the content of cells changed.
+        bool rowsKept() const { return resets.isEmpty() && inserted.isEmpty() && removed.isEmpty(); }
+
+        QSignalSpy resets;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy changed;
+    };
+
+    // How many stock searches for exactly `text` have reached the server.
+    int searchesFor(const QString &text) const {
+        int count = 0;
+        const auto sent = f->requests("GET", QStringLiteral("/pos/stock/batches"));
+        for (const RecordingHttpServer::Request &request : sent) {
+            if (request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded) == text)
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     // QTest runs this before every test function. Registering ApiResult lets the type travel
@@ -169,8 +198,12 @@
         pick(12);
         QCOMPARE(c()->model()->rowCount(), 2);
         QCOMPARE(c()->lines().at(0).stock_batch_id, 12); // newest on top
+        TableWatch watch(c()->model());
         pick(11);
         QCOMPARE(c()->model()->rowCount(), 2); // the same batch adds to its row
+        // The merge changes cells only: the table is told, but no row is built again.
+        QVERIFY(watch.rowsKept());
+        QVERIFY(!watch.changed.isEmpty());
         QCOMPARE(c()->lines().at(1).quantity, 2.0);
         QVERIFY(c()->totals().total_amount > 0);
         // total_items counts rows, not pieces: two rows hold quantities 1 and 2, yet the header
@@ -242,7 +275,10 @@
         QCOMPARE(c()->lines().at(0).selected_unit, QStringLiteral("Strip"));
         QSignalSpy messages(c(), &PosController::message);
         const QModelIndex cell = c()->model()->index(0, PosBillModel::QuantityColumn);
+        TableWatch watch(c()->model());
         c()->model()->setData(cell, typed);
+        // Taken or refused, a typed quantity never rebuilds the table under the cashier.
+        QVERIFY(watch.rowsKept());
         QCOMPARE(c()->lines().at(0).quantity, quantity);
         // A null QString compares equal to "", so the "fine" row passes only when no message was
         // emitted.
@@ -262,6 +298,35 @@
         QCOMPARE(c()->lines().at(0).quantity, 2.0);
     }
 
+    // The quantity keys are pressed over and over, so what a step costs must not follow the length
+    // of the bill. The same two steps run on a bill of one line and on a bill of 41: the table is
+    // told equally often, and its rows stay in place.
+    void quantityStepsCostTheSameOnALongBill() {
+        QVERIFY(f->openCounter());
+        pick(11);
+        TableWatch shortBill(c()->model());
+        c()->increaseQuantity(0);
+        c()->decreaseQuantity(0);
+        QVERIFY(shortBill.rowsKept());
+        const int shortNotices = int(shortBill.changed.count());
+        QVERIFY(shortNotices > 0);
+
+        // Forty other batches go on top, which moves batch 11 down to row 40.
+        for (int i = 0; i < 40; ++i) {
+            c()->addBatchFromSearch(
+                batchJson(100 + i, QStringLiteral("Tablet %1").arg(i), QString::number(100 + i)));
+        }
+        QCOMPARE(c()->model()->rowCount(), 41);
+        QCOMPARE(c()->lines().at(40).stock_batch_id, 11);
+
+        TableWatch longBill(c()->model());
+        c()->increaseQuantity(40);
+        c()->decreaseQuantity(40);
+        QCOMPARE(c()->lines().at(40).quantity, 1.0);
+        QVERIFY(longBill.rowsKept());
+        QCOMPARE(int(longBill.changed.count()), shortNotices);
+    }
+
     // requestDelete only marks the row and leaves the bill as it is. cancelDelete resets the mark
     // to -1, meaning nothing is pending.
     void deleteNeedsConfirmation() {
@@ -274,7 +339,12 @@
         c()->cancelDelete();
         QCOMPARE(c()->pendingDeleteRow(), -1);
         c()->requestDelete(1);
+        TableWatch watch(c()->model());
         c()->confirmDelete();
+        // One row leaves the table; the others are not built again.
+        QCOMPARE(watch.removed.count(), 1);
+        QCOMPARE(watch.inserted.count(), 0);
+        QCOMPARE(watch.resets.count(), 0);
         // Confirming removes row 1, the older pick of batch 11. The remaining line is batch 12.
         QCOMPARE(c()->model()->rowCount(), 1);
         QCOMPARE(c()->lines().at(0).stock_batch_id, 12);
@@ -728,6 +798,22 @@
         QCOMPARE(sent.value(QStringLiteral("customer_id")).toInteger(), 31);
     }
 
+    // A word typed quickly costs one server search, for the whole word. The search starts from the
+    // zone's own timer here, not from flushServerSearch, because the pause is what is tested.
+    void fastTypingAsksTheServerOnce() {
+        QVERIFY(f->openCounter());
+        SearchZoneModel *zone = c()->searchZone();
+        zone->setServerDelay(10); // a shorter pause, so the test need not wait out the real one
+        const QStringList typed{QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("dol"),
+                                QStringLiteral("dolo")};
+        // No event loop runs between the letters, so the pause cannot end inside the word.
+        for (const QString &text : typed)
+            zone->setText(text);
+        QTRY_COMPARE(zone->productCount(), 1);
+        for (const QString &text : typed)
+            QCOMPARE(searchesFor(text), text == typed.last() ? 1 : 0);
+    }
+
     // Two typed characters open the zone without an empty-result message. The server search then
     // fills products asynchronously. Enter with nothing highlighted picks the first product match,
     // batch 11.
